The validate tests promise more than they check. The first one says that files after a bad one must still be reported, yet its good file comes before the bad one, so stopping at the first error would go unnoticed there. It also never checks that the bad file is not called ok. Please cover a good file that follows a bad one. Please also cover a run in which each file is good and sits just inside the number and nesting limits: it should print ok per file and exit with 0. Running the command should also be written once instead of per test.

The comment above the first test says that one bad file among good ones is enough for exit code 1, and that the files after a bad one must still be reported. The command line in that test passes good and then bad, and nothing follows bad. The second half of the comment is therefore a promise that this test does not keep. The exit code and the two searches in the output hold equally well for a validate that gives up at its first broken file.

A concrete input shows the gap. With good.json and bad.json in that order, a validate that stops early still prints the ok line for good.json, then the unknown key message for bad.json, and exits with 1. Each present check passes. Once a third, good file named after.json stands behind bad.json, the same faulty program prints nothing for it, and the search for its ok line fails. Exit code 1 stays the right expectation, because one of the three files is still bad.

I also want the opposite statement about bad.json: its name must not appear followed by ok. Today the test only looks for the error, so a program that printed the error and then reported the file as ok would pass. That is a cheap check on output that the test already holds, and it makes the two possible verdicts on a file exclude each other.

The second need is a run without any bad file. Both present tests expect exit code 1, so a validate that always returned 1 would satisfy them. The useful good files for such a run are those close to a limit, because a limit that is too strict is a mistake that tests of refused files cannot reveal. I expect 0 from the ordinary meaning of a check command and from the promise that a bad file is what causes 1. The command's own source is where that inference has to be confirmed.

For the numbers I choose 1e38 for one position component and for scale, and 31 for layer. The largest float is about 3.4e38, so 1e38 fits. The engine clamps a layer to 0..31, so 31 is the highest value that it keeps unchanged. I put these into one object, because validate prints the JSON path of whatever it refuses and a failure would still identify the field. The new test prints the collected output when a check fails, so that path is there to read.

For nesting I use NestedChildren(256). The innermost object then lies 255 steps of /children/0 below the outermost one. The refused case expects its message to say that children are nested deeper than 256 levels, so this text should be accepted. It also stays clear of the other depth limit: the existing comment counts 602 brackets for 300 objects, and by the same count 256 objects make 514, which is below 1024. I leave out 257 objects on purpose. There the deepest object has only an empty children list, and the message alone does not settle whether that counts as too deep. A test should not fix an answer that I would be guessing.

A third test would need the command line, popen, the reading loop and pclose yet again. The two present copies already differ slightly, with a buffer of 512 bytes in one and 4096 in the other, and only the second one looks at WIFEXITED. I therefore move this work into one function that takes the list of files, appends the combined output to a string and returns the exit code. The order of the files stays in the hands of the caller, which is exactly what the first test needs.

The way failures are reported needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns int. Instead the function returns -1 when popen gives no pipe or when the process does not exit normally. No real exit code is negative, so -1 cannot be confused with a result. The second test keeps its fatal check by asserting that the code is not -1, with the same message about crashing. The remark that a shell may turn a crash into a code above 128 stays with it, because the comparison with 1 is what catches that. In the other tests, -1 simply fails the comparison with 1 or 0.

I considered returning a small struct with the output, the exit code and a flag for a normal exit. The flag would only repeat what -1 already says, and every test would need extra lines to unpack the struct. An output string passed by reference also lets the existing searches in out stay as they are.

The new checks do not compare where lines stand in the output. Errors and ok lines probably go to different streams, and the redirection 2>&1 joins them in one pipe, so buffering could change their order without anything being wrong. Searching for each file's full path followed by its verdict does not depend on that. The tests should pin down three things: a good file behind a bad one still gets its ok line, a bad file gets no ok line, and a run of good files near the limits reports each as ok and exits with 0.

@@ -4,25 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// Runs the built validate command once on all the files and appends what it prints to out, read to
+// its end before the pipe is closed. Returns the exit code, or -1 when there was no normal exit.
+int RunValidate(const std::vector<std::string>& files, std::string& out) {
+    std::string cmd = std::string(DT_BINARY_DIR) + "/app/dinothaw validate --assets " + dt::test::FixturesDir();
+    for (const std::string& file : files) cmd += " " + file;
+    // popen reads standard output only, so 2>&1 brings the errors into the same pipe.
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 // Writes small object files, runs the built validate command on several at once and searches its
-// combined output for each file's name followed by the JSON path of its error. The output is read
-// to its end before the pipe is closed, and closing it yields the exit status. One bad file among
-// good ones is enough for exit code 1, and the files after a bad one must still be reported.
+// combined output for each file's name followed by the JSON path of its error, or by ok. One bad
+// file among good ones is enough for exit code 1, and the files after a bad one must still be
+// reported, so a good file stands on either side of the bad one.
 TEST(Validate, PrintsErrorsAndExitsNonZero) {
     dt::test::TempDir dir;
     std::string good = dir.path() + "/good.json", bad = dir.path() + "/bad.json";
     dt::test::WriteFile(good, R"({"objects": [{"name": "A", "children": [{"template": "templates/Lamp.json", "name": "B"}]}]})");
     dt::test::WriteFile(bad, R"({"objects": [{"name": "A", "children": [{"name": "B", "lable": "x"}]}]})");
-    // popen reads standard output only, so 2>&1 brings the errors into the same pipe.
-    std::string cmd = std::string(DT_BINARY_DIR) + "/app/dinothaw validate --assets " + dt::test::FixturesDir() +
-                      " " + good + " " + bad + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string after = dir.path() + "/after.json";
+    dt::test::WriteFile(after, R"({"objects": [{"name": "C"}]})");
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunValidate({good, bad, after}, out), 1);
+    EXPECT_NE(out.find(after + ": ok"), std::string::npos) << out;
+    EXPECT_EQ(out.find(bad + ": ok"), std::string::npos) << out;
     EXPECT_NE(out.find(good + ": ok"), std::string::npos) << out;
     EXPECT_NE(out.find(bad + ": /objects/0/children/0/lable: unknown key"), std::string::npos) << out;
 }
@@ -70,28 +82,40 @@
          }() + "/children: children nested deeper than 256 levels"},
         {NestedChildren(20000), ": /objects/0/children/0"},  // the rest of the path, then "nested deeper than"
     };
-    std::string cmd = std::string(DT_BINARY_DIR) + "/app/dinothaw validate --assets " + dt::test::FixturesDir();
     std::vector<std::string> files;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The index in the name ties each message to its case, as all files go to one command and
         // their output is mixed together.
         files.push_back(dir.path() + "/bad" + std::to_string(i) + ".json");
         dt::test::WriteFile(files.back(), cases[i].json);
-        cmd += " " + files.back();
     }
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    // WEXITSTATUS means something only after a normal exit. If the shell itself turns a crash into
-    // an exit code, that code is above 128 and the next check catches it.
-    ASSERT_TRUE(WIFEXITED(status)) << "validate must not crash";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int exitCode = RunValidate(files, out);
+    // -1 means no normal exit. If the shell itself turns a crash into an exit code, that code is
+    // above 128 and the next check catches it.
+    ASSERT_NE(exitCode, -1) << "validate must not crash";
+    EXPECT_EQ(exitCode, 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NE(out.find(files[i] + cases[i].expected), std::string::npos) << cases[i].expected << "\n" << out.substr(0, 2000);
     // This is the other depth limit. 300 objects make 602 nested brackets, which stay below 1024
     // and reach the check on children; 20000 objects make 40002 and go past it.
     EXPECT_NE(out.find("nested deeper than 1024 levels"), std::string::npos);
 }
+
+// The allowed side of the limits: 1e38 still fits a float, 31 is the highest layer, and of 256
+// nested objects the innermost is 255 steps down. With no bad file the exit code is 0.
+TEST(Validate, FilesJustInsideTheLimitsAreOkAndExitZero) {
+    dt::test::TempDir dir;
+    const std::string cases[] = {
+        R"({"objects": [{"name": "A", "position": [0, 1e38, 0], "scale": 1e38, "layer": 31}]})",
+        NestedChildren(256),
+    };
+    std::vector<std::string> files;
+    for (const std::string& json : cases) {
+        files.push_back(dir.path() + "/inside" + std::to_string(files.size()) + ".json");
+        dt::test::WriteFile(files.back(), json);
+    }
+    std::string out;
+    EXPECT_EQ(RunValidate(files, out), 0) << out;
+    for (const std::string& file : files) EXPECT_NE(out.find(file + ": ok"), std::string::npos) << out;
+}
